The ten-second refresh time of a BaseT10G port can vouch for statistics that it should not. If a property write fails during a refresh, the port still counts as just refreshed, so later reads return a mix of old and new values as if they were good. The same happens when the group is set to "N/A" without flag 1 soon after a good refresh. In both cases the next read should go to the adapter. A read on an unsupported port should also fail when "N/A" could not be written, instead of returning the old value.

The refresh time of a port has one meaning for a reader: the values stored in the BaseT10G group are recent enough to be returned without a command. VEXO_update_10GbaseT_properties is where that time is set, and at present it sets the time without knowing whether the values deserve it. When it is given words, it calls stamp first and writes the properties afterwards. The results are ORed into r, and r is returned, but by then the port is already marked as fresh.

So a failed write has two contradictory outcomes. The call that did the refresh returns nonzero, and its caller probably turns that into a failed read. The next read of a sibling statistic, a moment later, finds a recent time and gets the stored value with a success result. That value may date from the previous refresh, while its neighbours date from this one.

Take a refresh at 100.0 s in which the write of one property fails. Under the present lines the time becomes 100.0 s, the function returns 1, and a read at 104.0 s computes 4000 ms and is served from the group. Under the new lines r is 1 when the time is decided, so the time goes back to zero. The read at 104.0 s then measures its distance from the epoch, which is far beyond ten seconds, and the adapter is queried again.

The branch without words has a related gap. It writes "N/A" everywhere and stamps only for flag 1, which suggests that any other flag means that the adapter gave no answer worth keeping. However, not stamping is weaker than it looks, because an earlier stamp stays in place. If the port was refreshed at 100.0 s and the group is set to "N/A" with flag 0 at 103.0 s, a read at 105.0 s sees 5000 ms and returns "N/A", although nothing has established that the port lacks statistics. This lasts until the old stamp runs out. With the new lines the flag 0 call clears the time, so the read at 105.0 s goes to the adapter.

The simplest idea is to move the stamp call below the writes and make it conditional on r being zero. That covers the common case, where the port was stale to begin with, but the function is an exported entry point and can be called while an older stamp is still recent. Skipping the stamp would then leave that older time vouching for a half-written group. For this reason stamp takes a second argument and does one of two things: it records the current time when the stored values may be used, and it resets the time to zero when they may not. Zero needs no new state, because since_refresh already treats a port that was never refreshed as very old.

The "N/A" case is needed in two places, the exported function and the kNotSupported branch of the statistics read, so I put the writes and the decision about the time into one small helper, write_not_available. It stamps only when the adapter itself gave the answer and every write succeeded. It also returns the result of the writes, which the exported function cannot do without changing what its callers get. That function is documented to return 0 when it has no words, whatever the writes returned, and I keep that.

The kNotSupported branch does change its result. Today it ignores the outcome of the update and answers the property, so a failed write of "N/A" hands the client the old number with success. With the helper's result at hand, it returns 1 in that case. When the writes succeed, the branch behaves as before: the time is stamped, and an unsupported port is not asked again for ten seconds.

There is a cost. If a write fails permanently, for example because the group has no property of that name, every read of that port's statistics now sends a query and fails, where previously reads in the ten seconds after a failure appeared to work. I think a repeated, visible failure is better than values of uncertain age, and a complete group never gets there. The time is now also taken after the writes instead of before them, which shifts it by no more than the duration of the writes themselves.

Ports without a readable number or outside the table are unaffected. stamp still returns without doing anything for them, and since_refresh still counts a port outside the table as 10000 ms old, so there is no time to clear.

A test should pin down four things through baset_refresh_time. A complete update with words leaves a current time. An update on a group that lacks one of the properties returns nonzero and leaves the time at zero, even if it was recent beforehand. A call without words and with flag 0 returns 0 and clears a recent time, while flag 1 on a complete group sets it. Finally, a read that gets status 149 should return 1 when one of the "N/A" writes fails, and "N/A" with 0 when they all succeed.

@@ -97,15 +97,33 @@
   return true;
 }
 
+// Sets the port's refresh time to now when the stored values may answer reads, and back to zero
+// when they may not. Leaving the old time alone would not do: a recent one would vouch for a group
+// that was only partly written since.
 // Does nothing when the port number cannot be read or lies outside the table. No time is kept for
 // such a port, so its next read queries again.
-void stamp(hm_node* baset) {
+void stamp(hm_node* baset, bool usable) {
   u32 port = 0;
   if (!port_number(baset, &port)) return;
-  if (timeval* t = baset_refresh_time(static_cast<u32>(get_sw_instance(baset)), port)) gettimeofday(t, nullptr);
-}
-
-// Milliseconds since the port's last refresh (large when never refreshed).
+  timeval* t = baset_refresh_time(static_cast<u32>(get_sw_instance(baset)), port);
+  if (!t) return;
+  if (usable) {
+    gettimeofday(t, nullptr);
+  } else {
+    *t = timeval{};
+  }
+}
+
+// Turns the statistics into "N/A"; nonzero when a write failed. The "N/A" may answer later reads
+// only if the adapter itself gave that answer and every property took it.
+u32 write_not_available(hm_node* baset, bool adapter_answered) {
+  const u32 r = all_not_available(baset);
+  stamp(baset, adapter_answered && r == 0);
+  return r;
+}
+
+// Milliseconds since the port's last refresh (large when never refreshed, or when the time was
+// cleared because the stored values may not be used).
 long long since_refresh(hm_node* baset, u32 port) {
   const timeval* t = baset_refresh_time(static_cast<u32>(get_sw_instance(baset)), port);
   // A port outside the table counts as 10000 ms old, just past the limit, so it is queried on each
@@ -129,8 +147,9 @@
 }
 
 // Answers one property, but a stale port has its whole group rewritten by
-// VEXO_update_10GbaseT_properties, which also stamps the time. Reads of the sibling statistics
-// within the next ten seconds then need no command.
+// VEXO_update_10GbaseT_properties, which also stamps the time once every property is written.
+// Reads of the sibling statistics within the next ten seconds then need no command. After a failed
+// write the next read queries the adapter again.
 u32 refresh_statistics(hm_node* property, hm_node* baset, u32 port, char* buffer) {
   char supported[256] = {};
   if (internal_get_property(baset, "IsClearCountersSupported", supported) != 0) return 1;
@@ -164,9 +183,9 @@
   }
   // Not supported reads "N/A", as the NVP value does: an answer, not a failure.
   if (sent.status == kNotSupported) {
-    // Flag 1 stamps the time as well, so an unsupported port is not asked again for ten seconds
-    // either.
-    VEXO_update_10GbaseT_properties(baset, nullptr, nullptr, 1);
+    // This stamps the time as well, so an unsupported port is not asked again for ten seconds
+    // either. If "N/A" could not be written, the stored value is an old one and is not answered.
+    if (write_not_available(baset, true) != 0) return 1;
     return answer(property, buffer);
   }
   return fail(Status::BaseTStatsFailed);
@@ -188,15 +207,14 @@
 extern "C" {
 
 // Takes the words of one version and prefers v1 when both are given. With neither, the statistics
-// become "N/A", the time is stamped only for flag 1, and the result is 0 whatever the writes
-// returned.
+// become "N/A" and the result is 0 whatever the writes returned. The time is then stamped only for
+// flag 1; any other flag clears it, so that the next read queries the adapter. A failed write
+// clears the time in every case.
 u32 VEXO_update_10GbaseT_properties(hm_node* baset, const u32* v0, const u32* v1, u32 flag) {
   if (!v0 && !v1) {
-    all_not_available(baset);
-    if (flag == 1) stamp(baset);
+    write_not_available(baset, flag == 1);
     return 0;
   }
-  stamp(baset);
   const u32* words = v1 ? v1 : v0;
   u32 r = 0;
   for (const StatRow& row : kStats) r |= write_word(baset, row, words[row.word]);
@@ -208,6 +226,8 @@
   } else {
     r |= set_prop_val(baset, kFrameCounter, "%u", v0[kFrameLow]);
   }
+  // Only now is it known whether the group holds one complete set of values.
+  stamp(baset, r == 0);
   return r;
 }
 
